When a browse page is empty, stepping one row down or up does nothing, even if another station has since added records. A single step from an empty page should bring up the first page and report whether it read a record, so arrow keys can recover the table.

StepDown and StepUp both clear record_read_ and return false as soon as rows_ is empty, without moving the cursor or reading through it. That is right only while the key has no entries. In a shared file another station can add records after the page came up empty, and a step then still reports that there is nothing to read. The caller cannot tell this from a genuine end of the key by the step's result alone. The benchmark already works around a false StepDown by calling FillFirst itself.

On an empty page there is no row to seek from, so the step has to start from somewhere else. Seeking to the start and appending a single entry would fit the word step, but it would show one row of a table that may have many. I prefer FillFirst, which shows the first page with the highlight on row 1. PageDown and PageUp probably already do the same on an empty page, and I use the first page for both directions so that the keys agree.

The record buffer needs care. Page fills end in Show, which clears the buffer, while single steps skip Show. A caller that gets true from a step may therefore expect the buffer to hold a record. Calling ReadHighlighted after the fill restores that, and its result is the right value for record_read_: it is false when the page is still empty or when the record has gone. One side effect is that a step on an empty file now clears the buffer, where today it leaves the buffer alone. I still have to check that no caller of the steps relies on that. The opening comment also needs the exception for empty pages.

Take a five-row page that is empty, and a file that has since gained two records. Today StepDown returns false and the page stays empty. With the new behaviour it returns true, the page holds both rows, the highlight is on row 1 and the buffer holds the first record. With no records in the file, the result is false both before and after. A test should pin down both cases for StepDown and StepUp, including record_read() and the buffer contents.

@@ -2,7 +2,8 @@
  * Holds a run of neighbouring key entries and moves it by seeking the cursor to an outer row's
  * entry and stepping on from there. Each step must be followed at once by Append or Prepend,
  * because the row is built from the cursor's current entry and record buffer. Page fills end in
- * Show, which settles the highlight and clears the buffer; single steps skip it. Moves call one
+ * Show, which settles the highlight and clears the buffer; single steps skip it, except on an
+ * empty page, where they fill the first page and then read its highlighted record. Moves call one
  * another, so their page read scopes nest.
  */
 #include "framework/browse_page.h"
@@ -168,7 +169,13 @@
 bool BrowsePage::StepDown() {
   PageReadScope page_read(cursor_);
   record_read_ = false;
-  if (rows_.empty()) return false;
+  if (rows_.empty()) {
+    // Another station may have added records since the page came up empty.
+    FillFirst();
+    // The fill cleared the buffer, but a step that read a record leaves it in the buffer.
+    record_read_ = ReadHighlighted();
+    return record_read_;
+  }
   CursorEntry last = rows_.back().entry;
   ++last.position;
   cursor_.SeekEntry(last);
@@ -184,7 +191,12 @@
 bool BrowsePage::StepUp() {
   PageReadScope page_read(cursor_);
   record_read_ = false;
-  if (rows_.empty()) return false;
+  if (rows_.empty()) {
+    // The first page here too, so that both directions bring up the same rows.
+    FillFirst();
+    record_read_ = ReadHighlighted();
+    return record_read_;
+  }
   cursor_.SeekEntry(rows_.front().entry);
   int32_t position = cursor_.Previous();
   if (position != 0) {
